WrappingCheckBox goes on to a new line only at a space. A Chinese or Japanese option, written without spaces, therefore stays on one line and forces its form wide. A line break that is already in the text is measured as part of a word, so the lines around it wrap too early and the minimum width comes out too large. The text should wrap wherever Unicode line breaking allows, including after a hyphen inside a word, and should keep its own line breaks. A shortcut marker must stay with its character, and soft hyphens should not become break points.

Both wrappedText and minimumSizeHint split the text at QLatin1Char(' ') and treat whatever lies between two spaces as unbreakable. That suits English, but the class exists so that a long option fits a narrow row as a word-wrapped label does, and a label does not depend on spaces. A Chinese sentence contains none, so it is a single word here. wrappedText puts it on one line whatever room is, and minimumSizeHint asks for its full width.

The same split causes the second fault. A '\n' in the text is not a space, so it ends up inside a word. horizontalAdvance then measures what stands before and after the '\n' as though it were side by side on one line. The break itself survives into the drawn text, but the comparison with room uses the combined width of two lines.

Take "启用自动保存" with a room of 50 pixels, and assume that each character is 16 pixels wide. Today the list of words has one entry, so the result is one line of 96 pixels, and longest is 96. With breaks between ideographs, the first three characters take 48 pixels and a fourth would make 64. The result is "启用自" and "动保存", and longest falls to 16.

Now take "Keep backups\nAsk first" with a room of 100 pixels and 8 pixels for each visible character and space. The words today are "Keep", "backups\nAsk" and "first". Joining the first two gives at least 120 pixels, so a break goes after "Keep". Adding "first" to the second word gives at least 128, so another break follows, and the user sees four lines. Measured line by line, "Keep backups" is 96 pixels and "Ask first" is 72, so both fit and only the two intended lines remain. The widest unbreakable part is then "backups" at 56 pixels, where today the second word counts for at least 80.

I could add a test for ideographs to the existing loop, but then I would have to write the rules for closing punctuation, small kana and the rest myself. QTextBoundaryFinder in its Line mode already knows them and belongs to QtCore, which the widget depends on anyway. Handing the whole layout to QTextLayout is the other candidate. However, the widget passes the style a string with '\n' in it, and the style draws the box, the lines and the focus frame. I want to keep that arrangement, so I need only the break positions.

I keep the split at spaces and run the finder inside each word. Runs of spaces thus still collapse to one, and a space is still put back only between words that share a line. Each piece has to remember whether it starts a word, because two ideographs that are joined again must not gain a space. minimumSizeHint and wrappedText must use the same pieces, otherwise the minimum width would not match the lines that are really produced. One helper therefore serves both. The visible consequence for Western text is that "drag-and-drop" may now break after a hyphen, and its minimum width shrinks accordingly. I accept that, since it is how a word-wrapped label behaves.

The shortcut marker needs care. The finder sees "&" as an ordinary character and allows a break between it and a following ideograph. In "&文字" that would leave the marker at the end of one line and its character on the next. I therefore reject a break when the piece before it ends in an odd number of ampersands. An even number is made of whole "&&" pairs, so a break after those is harmless. I also skip a break after a soft hyphen, because a line that ends there ought to show a hyphen and nothing in the wrapping adds one. Such a word stays whole, as it does today.

Splitting the text at '\n' first must not lose lines. An empty paragraph has no pieces, yet it still adds an empty line, so "A\n\nB" keeps its blank line and "A\n" keeps its trailing break. An empty text gives a single empty line, which joins to the same empty string as now. A piece wider than room is still placed alone on its line, because the width is compared only when the line already holds something.

Tests can work through the public interface with widths taken from fontMetrics. A text of ideographs should have a minimum width below its one-line width, and heightForWidth should grow as the width shrinks. A text with its own '\n' should have the same height as its sizeHint at a width where both lines fit. A plain text of words separated by single spaces, without hyphens or slashes, should keep the minimum width that its longest word gives. The marker case probably needs a rendered comparison, since wrappedText is private.

@@ -2,6 +2,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +19,41 @@
     return shown;
 }
 
+// Whether the text ends in an "&" that marks the character after it, not in a whole "&&".
+bool endsInMarker(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == QLatin1Char('&'))
+        --start;
+    return (text.size() - start) % 2 != 0;
+}
+
+// A part of the text that stays on one line.
+struct Piece {
+    QString text;
+    bool startsWord; // a space parts it from the piece before
+};
+
+// The pieces between which a line may break: at the spaces, and inside a word where Unicode
+// allows it, as between two ideographs or after a hyphen.
+QList<Piece> piecesOf(const QString &paragraph)
+{
+    QList<Piece> pieces;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = word.mid(start, end - start);
+            // A marker stays with its character; a soft hyphen would have to be shown at a break.
+            if (end < word.size() && (endsInMarker(piece) || piece.endsWith(QChar(QChar::SoftHyphen))))
+                continue;
+            pieces << Piece{piece, start == 0};
+            start = end;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget *parent) : QCheckBox(parent)
@@ -31,8 +67,10 @@
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     int longest = 0;
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = qMax(longest, fontMetrics().horizontalAdvance(withoutMnemonics(word)));
+    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
+        for (const Piece &piece : piecesOf(paragraph))
+            longest = qMax(longest, fontMetrics().horizontalAdvance(withoutMnemonics(piece.text)));
+    }
     const QSize line = sizeAround(text());
     return QSize(qMin(line.width(), sizeAround(QString()).width() + longest), line.height());
 }
@@ -63,14 +101,22 @@
 QString WrappingCheckBox::wrappedText(int width) const
 {
     const int room = width - sizeAround(QString()).width();
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
-    for (const QString &word : words) {
-        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (lines.isEmpty() || fontMetrics().horizontalAdvance(withoutMnemonics(longer)) > room)
-            lines << word;
-        else
-            lines.last() = longer;
+    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const Piece &piece : piecesOf(paragraph)) {
+            QString longer = line;
+            if (piece.startsWord && !line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += piece.text;
+            if (!line.isEmpty() && fontMetrics().horizontalAdvance(withoutMnemonics(longer)) > room) {
+                lines << line;
+                line = piece.text;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
